The setup of the wizard pages spells out the same two kinds of signal connection again and again. Every page that follows a language change repeats the full signal and slot names, and so does every installation section that refreshes after another section. In the installation setup this buries the two facts that matter: which section refreshes after which, and in what order the pages get their new texts. State each kind of connection once, so that the setup reads as a short list of pages. Which pages are connected, and in what order, must stay exactly as it is.

The setup functions connect eight pages and sections to `changeInstallationLanguage`, and each of those statements has the same shape. The sender is `this`, the signal is `&MainDialog::changeInstallationLanguage`, the receiver is the page, and the slot is the `changeLanguage` of the page's own class. The only thing that varies is the page, yet its class has to be written out again although the pointer already has that type. The installation setup adds six more statements of a second shape, from a section's `refreshInstallationPageSignal` to another section's `refresh`.

The repetition does not cause a wrong result today. If somebody pairs `heat` with `&InstallationCool::changeLanguage`, the compiler rejects it, because the receiver must be of the slot's class. The cost is in reading. In `initSettingInstallationUi` eleven connections fill sixteen lines of code, and several of them wrap. The real content, namely that four sections refresh after `system` and that `automatic` also refreshes after `cool` and `heat`, has to be picked out of long qualified names. A missing connection would be easy to overlook there.

I therefore put two small function templates into the unnamed namespace, next to the page helper that is already there. `followLanguage` takes the dialog and a page and connects the language signal to that page's `changeLanguage`. `refreshAfter` takes the section that changed and the section that has to read again, and connects the one's `refreshInstallationPageSignal` to the other's `refresh`. Both deduce the classes from the pointers, so the call names only the objects.

The obvious alternative is to let `addPage` make the language connection, since every page passes through it. I reject that because the order of connection is also the order in which the slots run. In the installation setup the language connections go `cool`, `heat`, `automatic`, `hotWater`, `system`, while `system` is the first of these sections to be made. Connecting at creation would move it from last place to first. I can't tell from these lines whether a section depends on being served before `system`, so I keep the order and say in the helper's comment why the two steps are separate.

Another option is one variadic call that takes all the pages at once. It would save a few more lines, but its natural form is a fold expression, which ties the code to C++17, and nothing in these lines confirms that the build uses that standard. One call per page also keeps the order visible from top to bottom. Connecting through a common base class is not open to me either: as far as I know, the pages' shared base declares no `changeLanguage`, and giving it one would mean changing headers for a cleanup that belongs here.

The member function pointers still resolve as before. Each page class declares `changeLanguage` as a public slot without overloads, and the sections that are refreshed do the same with `refresh`. `InstallationSystemSetting`, `InstallationCool` and `InstallationHeat` each declare their own `refreshInstallationPageSignal`, so `&Source::refreshInstallationPageSignal` names the right signal for each sender. Inside a free function `connect` has to be written as `QObject::connect`. It is the same static function that the members call today, with the same default connection type. A page without the needed slot still fails at compile time.

Take a language change as the first example. With the present lines, one emission of `changeInstallationLanguage` reaches the installation sections as `cool`, `heat`, `automatic`, `hotWater`, `system`. With the new lines the five calls to `followLanguage` stand in that same order, each makes one connection, and so the emission runs the same five slots in the same order. The equipment, function and user pages keep their connection at the same point of their own setup function.

For the refresh, suppose `system` emits `refreshInstallationPageSignal`. Today that calls `refresh` on `cool`, `heat`, `automatic` and `hotWater`, in that order. The four calls `refreshAfter(system, ...)` connect the same four in the same order. If `heat` emits its own signal, `automatic` alone is refreshed through these connections, once, both before and after. `hotWater` emits nothing here, and it stays only a receiver.

In `initDipSwitchSettingStatusPageUi` I leave the second connection as it is. It goes from the product selection's `buttonClicked` to `changeImage`, it occurs in this one form, and a helper for it would only hide what it does. The stretch factor above it has nothing to do with signals and does not move.

A test should pin down the connections rather than the helpers, because the helpers are local to this file. It could build the dialog, emit the language signal once and check that the sections take their new texts in the order given above. A second check could emit the refresh signal of `system`, `cool` and `heat` in turn and check which sections load again. Both should pass before and after, which is the point of the cleanup: no caller of the dialog notices a difference.

@@ -52,6 +52,21 @@
     return page;
 }
 
+/// Lets a page set its texts whenever the language changes. Pages are served in the order of these calls,
+/// which is why addPage doesn't do it: the system section is made first and served last.
+template <typename PageClass>
+void followLanguage(const MainDialog *dialog, PageClass *page)
+{
+    QObject::connect(dialog, &MainDialog::changeInstallationLanguage, page, &PageClass::changeLanguage);
+}
+
+/// Lets a section of the Installation tab load anew whenever `source` asks the others to.
+template <typename Source, typename PageClass>
+void refreshAfter(const Source *source, PageClass *page)
+{
+    QObject::connect(source, &Source::refreshInstallationPageSignal, page, &PageClass::refresh);
+}
+
 } // namespace
 
 MainDialog *mainDialog = nullptr;
@@ -139,7 +154,7 @@
     auto *page = addPage<DipSwitchSettingStatus>(content);
     // It scrolls in itself.
     static_cast<QVBoxLayout *>(content->layout())->setStretchFactor(page, 1);
-    connect(this, &MainDialog::changeInstallationLanguage, page, &DipSwitchSettingStatus::changeLanguage);
+    followLanguage(this, page);
     connect(ui->productSelection, &ProductSelection::buttonClicked, page,
             &DipSwitchSettingStatus::changeImage);
 }
@@ -159,7 +174,7 @@
 void MainDialog::initSettingFunctionUi()
 {
     auto *page = addPage<SettingFunction>(contentOf(ui->functionScrollArea));
-    connect(this, &MainDialog::changeInstallationLanguage, page, &SettingFunction::changeLanguage);
+    followLanguage(this, page);
 }
 
 void MainDialog::initSettingInstallationUi()
@@ -172,29 +187,24 @@
     auto *automatic = addPage<InstallationaAuto>(content);
     auto *hotWater = addPage<InstallationDWH>(content);
 
-    connect(this, &MainDialog::changeInstallationLanguage, cool, &InstallationCool::changeLanguage);
-    connect(this, &MainDialog::changeInstallationLanguage, heat, &InstallationHeat::changeLanguage);
-    connect(this, &MainDialog::changeInstallationLanguage, automatic, &InstallationaAuto::changeLanguage);
-    connect(this, &MainDialog::changeInstallationLanguage, hotWater, &InstallationDWH::changeLanguage);
-    connect(this, &MainDialog::changeInstallationLanguage, system,
-            &InstallationSystemSetting::changeLanguage);
-
-    connect(system, &InstallationSystemSetting::refreshInstallationPageSignal, cool,
-            &InstallationCool::refresh);
-    connect(system, &InstallationSystemSetting::refreshInstallationPageSignal, heat,
-            &InstallationHeat::refresh);
-    connect(system, &InstallationSystemSetting::refreshInstallationPageSignal, automatic,
-            &InstallationaAuto::refresh);
-    connect(system, &InstallationSystemSetting::refreshInstallationPageSignal, hotWater,
-            &InstallationDWH::refresh);
-    connect(cool, &InstallationCool::refreshInstallationPageSignal, automatic, &InstallationaAuto::refresh);
-    connect(heat, &InstallationHeat::refreshInstallationPageSignal, automatic, &InstallationaAuto::refresh);
+    followLanguage(this, cool);
+    followLanguage(this, heat);
+    followLanguage(this, automatic);
+    followLanguage(this, hotWater);
+    followLanguage(this, system);
+
+    refreshAfter(system, cool);
+    refreshAfter(system, heat);
+    refreshAfter(system, automatic);
+    refreshAfter(system, hotWater);
+    refreshAfter(cool, automatic);
+    refreshAfter(heat, automatic);
 }
 
 void MainDialog::initSettingUserUi()
 {
     auto *page = addPage<SettingUser>(contentOf(ui->userScrollArea));
-    connect(this, &MainDialog::changeInstallationLanguage, page, &SettingUser::changeLanguage);
+    followLanguage(this, page);
 }
 
 void MainDialog::on_minimizeButton_clicked()
